The shelf rules assume that every number they get is well formed, and they misbehave when one is not. A featured limit of zero still yields a recently played record. A NaN width puts every spine on one shelf, and a negative thickness gives room back to a shelf. A non-finite tilt or lift spoils a cover's transform. Colour components outside 0...1 can choose the unreadable ink, and the colour note can count more covers than exist. Such inputs should give defined, sensible results, because one bad value can disfigure the wall. Results for well-formed input must stay the same.

The functions here are pure rules: numbers come in, and geometry, colours or text go out. They have no way to report a failure, and their callers take whatever comes back. The painter, for example, passes the result of ledgeTilt straight into ledgeCoverTransform. A malformed number therefore does not stop anything; it turns into a wrong picture. I want each rule that can go wrong this way to fall back to a result that still makes sense on the wall.

The clearest fault is in featuredEntries. Its history loop marks a record as played, appends it to result, and only then compares result.size() with limit. With limit 0 and one shown record in the history, the list already holds that record when 1 >= 0 is found true, so the caller gets one entry after asking for none. A negative limit behaves the same way whenever a played record is shown.

A negative limit without such a record gets past the loop altogether. The code for the newest additions then probably works out how many are still wanted from limit minus the size so far, and a negative count has no meaning as a sorting range. I make the comparison before a record is taken and leave the loop with break. After the loop I compare once more and return if the ledge is full. That second check covers both the full ledge and the ledge that never had room, so the additions are only considered when at least one place is free.

For ordinary limits the records and their order do not change. With the default of 7 and ten recent plays on the shelves, the first seven are still taken and returned. If exactly seven plays match, the check after the loop returns them without collecting the additions, as the early return does today. The loop may run on over the rest of the history in that case, but the history is expected to be short.

rowCapacity hides a subtle problem. std::max(a, b) returns its first argument unless a < b, and every comparison with NaN is false, so a NaN width comes back as a NaN capacity instead of 200. In shelfRows the test row->width + t > available is then never true. Ten spines of thickness 30 end up on a single shelf 300 wide. With the narrowest capacity of 200, the same ten spines fill one shelf with six, 180 wide, and a second with four, 120 wide.

Swapping the arguments of std::max would also give 200 for NaN, but it would rest on an argument order that the next reader could undo without noticing. An explicit std::isnan check says what is meant. I leave infinite widths alone: positive infinity means unlimited room and gives one shelf, which is a reasonable answer, and negative infinity already gives 200.

shelfRows also trusts each thickness. A negative one would shrink the row's running width, so later spines would fit where there is no room. With capacity 200 and thicknesses 150, -100 and 150, the width goes to 150, then 50, then exactly 200, and all three land on one shelf. Taking a negative thickness as 0 keeps the width at 150 after the second entry, so the third needs 300 and starts a new shelf. The entry itself still counts, because the rows must go on covering every shown entry in sequence. spineThickness is documented to give 26 to 37, so real spines are unaffected.

In ledgeCoverTransform, lift appears in the translation and in both rotations. For a rect at the origin, 100 by 100, a NaN lift makes the vertical translation 100 - 8 * NaN, which is NaN. An infinite tilt is no better: at a lift of 1 it is multiplied by zero, and that is NaN too. I replace a non-finite lift with 0, the cover at rest, and a non-finite tilt with 0, the cover standing straight. The translation in the example then becomes 100, the cover's foot.

I do not clamp finite lifts to 0 and 1, although the header gives that range. A hover animation may overshoot slightly on purpose, and clamping would flatten that motion without fixing a broken picture. I also leave the rectangle as it is: a cover whose place is unknown has no honest substitute position, and inventing one would move the fault somewhere else.

The colour rules depend on components lying in 0...1. CodableColour::fromJson enforces that for stored colours, but the struct is a plain aggregate of doubles, so nothing enforces it for a value built in code. For a fill of -1 in all three components, relativeLuminance gives about -0.077, and adding 0.05 leaves a negative denominator in contrastRatio. The ratio against darkSpineInk is then about -2.3 and against lightSpineInk about -34. Since spineInk takes the ink with the larger ratio, it picks the dark ink for a fill darker than black.

Bringing the components into the scale at the start of relativeLuminance repairs this at the source. The same fill then counts as black, its contrast is about 1.2 with the dark ink and about 19 with the light one, and the light ink wins. Luminance stays between 0 and 1, so contrastRatio stays within its documented 1 to 21. A NaN component counts as 0 there, because the function has to return some number. Values already in range pass through unchanged.

spineColours can do better than substitute zeros, because it already has an answer for a cover whose colour is not known. A colour with a non-finite component is not a measurement, so I treat it as unknown: the album gets its brown with lightSpineInk, and the playlist gets its default band. Today such a component goes directly into QColor::fromRgbF. A colour that is only out of range, such as 1.2, 0.5, 0.5, still describes a cover, so I keep it as 1, 0.5, 0.5. The fill and the ink are both derived from that same colour.

colourPassNote prints both counts as they arrive, so 130 worked out of 120 reads as more covers done than there are. ColourPass only asks for a note while worked is below total, which rules that case out for it, but the wording should not depend on one caller's check. I bring the total to at least 0 and worked between 0 and that total. The singular or plural then follows the total that is actually printed.

I considered assertions and warnings. Assertions would stop debug builds and leave release builds as they are, and several of these rules run for every frame or every entry, so a warning could repeat endlessly for a single bad value. Tests should pin limits of 0 and -1 with and without history, the NaN width and negative thickness examples, non-finite tilt and lift compared with 0, the ink for the fill of -1, and the fallback colours for both kinds. A few well-formed inputs next to them would show that ordinary results have not moved.

@@ -14,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace velloran::shelf {
+
+namespace {
+
+// The value itself, or `otherwise` for a NaN or an infinity: one such number in a transform
+// would spread to every point worked out with it.
+double finiteOr(double value, double otherwise)
+{
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The colour with each component brought into 0...1, the scale a component is defined on: the
+// nearer end for one beyond it, and 0 for a NaN.
+CodableColour withinScale(const CodableColour &colour)
+{
+    const auto component = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); };
+    return {component(colour.red), component(colour.green), component(colour.blue)};
+}
+
+// A cover's colour as a spine can be drawn in it. One with a component that is no finite number
+// was never measured and counts as not known; one that only strays beyond the scale still says
+// what the cover looks like, and is brought back into it.
+std::optional<CodableColour> usableColour(const std::optional<CodableColour> &colour)
+{
+    if (!colour)
+        return std::nullopt;
+    if (!std::isfinite(colour->red) || !std::isfinite(colour->green) || !std::isfinite(colour->blue))
+        return std::nullopt;
+    return withinScale(*colour);
+}
+
+} // namespace
 
 QList<ShelfEntry> featuredEntries(const QList<ShelfEntry> &shown, const QList<LibraryItem> &history, qsizetype limit)
 {
@@ -36,11 +67,16 @@
         const qsizetype at = shownAt[r];
         if (at < 0)
             continue;
+        // Asked before a record is taken, so that a ledge without room takes none.
+        if (result.size() >= limit)
+            break;
         played[at] = true;
         result.append(shown.at(at));
-        if (result.size() >= limit)
-            return result;
-    }
+    }
+    // Full by now, or without room from the start (a limit of zero or less): from here on at
+    // least one place is free.
+    if (result.size() >= limit)
+        return result;
     // The newest additions, in the order of the recent rule. Added dates tie often (a whole
     // import shares one), and ties go by library order rather than the shelves' order, so the
     // ledge is the same whatever the sort. Only the first few are wanted, so only they are put
@@ -95,8 +131,11 @@
 
 QString colourPassNote(qsizetype worked, qsizetype total, const QLocale &locale)
 {
-    return u"Ordering by colour \u00B7 "_s + groupedCount(worked, locale) + u" of "_s
-        + groupedCount(total, locale) + (total == 1 ? u" cover"_s : u" covers"_s);
+    // The note never speaks of fewer than no covers, nor of more worked than there are.
+    const qsizetype covers = std::max<qsizetype>(total, 0);
+    const qsizetype done = std::clamp<qsizetype>(worked, 0, covers);
+    return u"Ordering by colour \u00B7 "_s + groupedCount(done, locale) + u" of "_s
+        + groupedCount(covers, locale) + (covers == 1 ? u" cover"_s : u" covers"_s);
 }
 
 namespace {
@@ -172,8 +211,13 @@
 
 double rowCapacity(double width)
 {
+    constexpr double narrowest = 200;
+    // std::max would hand a NaN back, and against a NaN no shelf is ever full: a width that is
+    // not a number gets the narrowest row.
+    if (std::isnan(width))
+        return narrowest;
     // 2 x 10 of padding, and 30 kept for the book end.
-    return std::max(width - 20 - 30, 200.0);
+    return std::max(width - 20 - 30, narrowest);
 }
 
 QList<ShelfRow> shelfRows(const QList<int> &thicknesses, double width)
@@ -184,7 +228,9 @@
     const double available = rowCapacity(width);
     rows.append(ShelfRow{});
     for (qsizetype i = 0; i < thicknesses.size(); ++i) {
-        const int t = thicknesses.at(i);
+        // A negative thickness would give room back to the shelf and let it overfill; such an
+        // entry keeps its place in the row but takes no room.
+        const int t = std::max(thicknesses.at(i), 0);
         ShelfRow *row = &rows.last();
         if (row->width + t > available && row->count > 0) {
             rows.append(ShelfRow{i, 0, 0});
@@ -203,19 +249,27 @@
 
 QTransform ledgeCoverTransform(const QRectF &rect, double tilt, double lift)
 {
+    // A lift that is no finite number leaves the cover at rest, and such a tilt leaves it
+    // straight. Finite lifts a little beyond 0 or 1 are kept: a hover may overshoot.
+    const double raised = finiteOr(lift, 0);
+    const double turned = finiteOr(tilt, 0);
+    const double resting = 1 - raised;
     QTransform place;
-    place.translate(rect.center().x(), rect.bottom() - ledgeCoverRaise * lift);
-    place.rotate(tilt * (1 - lift));
+    place.translate(rect.center().x(), rect.bottom() - ledgeCoverRaise * raised);
+    place.rotate(turned * resting);
     // Turned about the horizontal axis through its foot; a positive angle takes the top away.
     QTransform lean;
-    lean.rotate(ledgeCoverLean * (1 - lift), Qt::XAxis);
+    lean.rotate(ledgeCoverLean * resting, Qt::XAxis);
     return QTransform::fromTranslate(-rect.width() / 2, -rect.height()) * lean * place;
 }
 
 double relativeLuminance(const CodableColour &colour)
 {
+    // Within the scale the luminance is 0 to 1. Far enough below black it would be so negative
+    // that a contrast changes its sign, and the ink that stands out least would win.
+    const CodableColour scaled = withinScale(colour);
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+    return 0.2126 * linear(scaled.red) + 0.7152 * linear(scaled.green) + 0.0722 * linear(scaled.blue);
 }
 
 double contrastRatio(const CodableColour &a, const CodableColour &b)
@@ -237,12 +291,15 @@
     const auto toColour = [](const CodableColour &c) {
         return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
     };
+    // The fill and its ink come from the same, usable colour; a cover without one is drawn as
+    // a cover whose colour is not known yet.
+    const std::optional<CodableColour> known = usableColour(coverColour);
     if (kind == LibraryItem::Kind::playlist)
         return {QColor(239, 232, 218), QColor(36, 50, 74),
-                coverColour ? toColour(*coverColour) : QColor(201, 154, 74)};
-    if (!coverColour)
+                known ? toColour(*known) : QColor(201, 154, 74)};
+    if (!known)
         return {QColor(107, 90, 72), lightSpineInk, std::nullopt};
-    return {toColour(*coverColour), spineInk(*coverColour), std::nullopt};
+    return {toColour(*known), spineInk(*known), std::nullopt};
 }
 
 } // namespace velloran::shelf
